Several hand-off tests say they check what reaches the worker: splitting long host blocks and clipping extra channels, silence for a cleared buffer, and an exception in the processing function. They push in non-real-time mode only, so the calling thread does the processing and the ring and the worker thread stay unused. The test with a slow worker has the same flaw, and its remark about the ring's size is wrong. These tests should cover the real-time route as well, so that a fault there is caught, and still hold for the non-real-time one.

The tests for long host blocks, cleared buffers and exceptions all call `push` with `true` as the second argument, which means not in real time. In the program as it stands, such a push is processed by the caller itself, under the worker's lock, over a buffer that refers to the caller's own samples. The block is not copied into the ring, and the worker thread does not take part.

So the three tests pass without touching what their names and comments talk about. The exception test is called `ExceptionInTheProcessingFunctionStaysInTheWorker`, yet the exception is thrown and caught on the test's own thread. The cleared-buffer test says that the worker still has to receive zeros, but no record is handed to the worker. If the ring route handled a split or a cleared source wrongly, none of these three would notice.

The long block shows this with numbers. The host buffer has 3 channels and 1300 samples and is pushed at position 10000. Today the collector gets three entries with lengths 512, 512 and 276 and times 10000, 10512 and 11024, but all three are made on the calling thread. The expectations are right. They are just asked of one route out of two.

I do not want to simply turn `true` into `false`. That would move the gap to the other side, because the in-place route has its own loop over the pieces and its own adjustment of the position. The same expectations hold for both routes, so I make the three tests parameterised on a `bool` that is passed to `push`. The file already uses `TEST_P` for the sizing cases, so the form is familiar, and the two instances get the readable names `RealTime` and `Offline`.

The two routes differ in when the result is available. A push that is not in real time must have finished its block when it returns, and the present `ASSERT_EQ` on the collector's size right after the push relies on that. If I waited in both modes, I would quietly lose this check. The wait is therefore written as `nonRealtime || worker.waitUntilDrained (5000)`, so the offline instance still reads the collector at once and only the real-time one waits.

I prefer `waitUntilDrained` to polling the collector's size here. It returns once every record handed over so far is processed. If a piece were dropped instead of queued, it would not be waited for, and the size check that follows would fail straight away instead of after a long poll.

The tests should also pin down which route they took, otherwise the same drift can happen again unseen. `Seen` therefore gets the id of the thread that ran the processing function. The split and silence tests expect it to equal the test's thread exactly when the push is not in real time. For the 1300-sample block, the real-time instance then demands the same lengths and times as before, but from another thread.

The cleared-buffer test needs more than the flag. Its comment says that noise goes through first so that silence cannot come from memory that was never written. In the ring, however, one noisy block of 256 samples fills positions 0 to 255, and the silent block after it goes to 256 to 511. The ring is zeroed when the worker is configured, so that stretch is silent even if nothing is written into it.

The noise has to cover the whole ring, then. At 48000 Hz with blocks of 256 the ring holds 96000 + 256 = 96256 samples, which is exactly 376 blocks. After 376 noisy blocks have been pushed and drained, the silent block is placed at position 0 again, over samples that hold 5. If its zeros are not written, `first` and `last` read 5 instead of 0. I take the count from `getSampleCapacity()` instead of writing 376, and the expected collector size becomes that count plus one.

Pushing 376 blocks in real time cannot drop any, even if the worker does not wake in between. The samples fit exactly, and the ring has records for far shorter blocks than these. Draining before the silent push makes sure that there is room for it as well.

For the exception test, both blocks can be queued before the worker looks. It then throws on the first and has to carry on to the second, which is precisely what the test claims. The offline instance keeps the other half of the claim, namely that the waiting caller is released. A counter of calls on the test's own thread must end at 2 offline and at 0 in real time, next to the existing expectation of 2 calls in total.

Waiting brings in assertions that can end a test while the worker thread is still running. With the collector declared after the worker, it would be destroyed first, and the worker could then write into a dead object. In the three tests I declare the collector, or the counters, before the worker, whose destructor stops the thread. The comment at `Collector::function` says that the collector always comes second, so it has to be reworded to fit both orders.

The slow-worker test has the same root cause: all 60 pushes are offline, so there is no worker to be slow. I let 10 real-time blocks go in first and keep the 60 offline ones after them, 70 in total. The first offline push then usually finds blocks still queued, and these must be processed before its own. The processing function already compares each block's value with the number processed so far, so a wrong order or a lost block shows up. The check that a push returns only after its own block applies to the offline pushes alone, since a real-time push promises no such thing.

The remark there about a ring of 10 slots is wrong too. With blocks of 4800 the ring has 96000 + 4800 = 100800 samples, which is 21 blocks. That is still fewer than the burst, and the 10 queued blocks fit with room to spare, so the expectation of zero dropped blocks stands. Only the tests change, and the expectations follow from what the hand-off already promises for each mode.

@@ -48,6 +48,9 @@
     float first;
     float last;
     juce::int64 time;
+    // The thread that ran the processing function: the worker's, or the caller's for a push that
+    // is not in real time.
+    std::thread::id thread;
 };
 
 /** Collects what the worker processed. */
@@ -59,8 +62,10 @@
     std::mutex mutex;
     std::vector<Seen> seen;
 
-    // The function keeps a pointer to this collector. Tests declare the collector after the
-    // worker, so it is destroyed first; that is why they stop the worker before they end.
+    // The function keeps a pointer to this collector, so the worker has to stop before the
+    // collector is destroyed. Tests stop it before they end; where the collector is declared
+    // before the worker, the worker's destructor does so in time even if an assertion ends the
+    // test early.
     Worker::ProcessingFunction function()
     {
         return [this] (Record& r) {
@@ -71,7 +76,7 @@
             // without a time yields -1.
             seen.push_back ({ r.numSamples, b.getNumChannels(), r.numSamples > 0 ? b.getSample (0, r.startSample) : 0.0f,
                               r.numSamples > 0 ? b.getSample (0, r.startSample + r.numSamples - 1) : 0.0f,
-                              r.metaData.getTimeInSamples().orFallback (-1) });
+                              r.metaData.getTimeInSamples().orFallback (-1), std::this_thread::get_id() });
         };
     }
 
@@ -236,10 +241,18 @@
     EXPECT_EQ (worker.getNumDroppedBlocks(), 1u);
 }
 
-TEST (BlockHandOff, LongHostBlocksAreSplitAndExtraChannelsClipped)
-{
-    Worker worker;
+/** What must hold for a block whichever way it goes. The parameter is the push's `nonRealtime`:
+    false sends the block through the ring to the worker's thread, true has it processed by the
+    caller, where the block lies, without entering the ring. */
+class BlockHandOffWays : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (BlockHandOffWays, LongHostBlocksAreSplitAndExtraChannelsClipped)
+{
+    const bool nonRealtime = GetParam();
     Collector collector;
+    Worker worker;
     worker.configure (48000, 512, 2, 2);
     worker.setProcessingFunction (collector.function());
 
@@ -251,9 +264,11 @@
             buffer.setSample (ch, i, (float) i);
     juce::AudioPlayHead::PositionInfo info;
     info.setTimeInSamples (10000);
-    // A push that is not in real time returns only after the whole block is processed, so the
-    // collector can be read straight away and the temporary record need not live any longer.
-    worker.push (Record (buffer, 1300, info), true);
+    // The temporary record need not outlive the push: by then its samples are processed or copied
+    // into the ring. A push that is not in real time returns only after the whole block is
+    // processed, so its pieces must be there straight away; only the worker is waited for.
+    worker.push (Record (buffer, 1300, info), nonRealtime);
+    ASSERT_TRUE (nonRealtime || worker.waitUntilDrained (5000));
 
     ASSERT_EQ (collector.size(), 3u);
     // 1300 = 512 + 512 + 276: full prepared lengths first, then the rest.
@@ -267,55 +282,76 @@
         EXPECT_EQ (s.last, (float) (512 * i + (size_t) expectedLengths[i] - 1));
         // Each piece carries the host time of its own first sample: 10000, 10512 and 11024.
         EXPECT_EQ (s.time, 10000 + 512 * (juce::int64) i);
-    }
-    worker.stop();
-}
-
-TEST (BlockHandOff, ClearedHostBufferArrivesSilent)
-{
-    Worker worker;
+        EXPECT_EQ (s.thread == std::this_thread::get_id(), nonRealtime);
+    }
+    worker.stop();
+}
+
+TEST_P (BlockHandOffWays, ClearedHostBufferArrivesSilent)
+{
+    const bool nonRealtime = GetParam();
     Collector collector;
+    Worker worker;
     worker.configure (48000, 256, 2, 2);
     worker.setProcessingFunction (collector.function());
-    // Sends samples other than zero through first, so that silence afterwards cannot come from
-    // memory that was never written.
+    // Fills the whole ring with samples other than zero first, so that silence afterwards cannot
+    // come from memory that was never written: 96256 samples are exactly 376 blocks, and the next
+    // block lies at the ring's beginning again.
+    const int blocksInRing = worker.getSampleCapacity() / 256;
     HostBlock noisy (2, 256, 5.0f);
-    worker.push (*noisy.record, true);
+    for (int i = 0; i < blocksInRing; ++i)
+        worker.push (*noisy.record, nonRealtime);
+    ASSERT_TRUE (nonRealtime || worker.waitUntilDrained (5000));
     HostBlock silent (2, 256, 0.0f);
     // JUCE also marks a cleared buffer as such, and its copying functions treat that case
-    // separately; the worker still has to receive zeros.
+    // separately; the processing function still has to receive zeros.
     silent.buffer.clear();
-    worker.push (*silent.record, true);
-    ASSERT_EQ (collector.size(), 2u);
-    EXPECT_EQ (collector.seen[1].first, 0.0f);
-    EXPECT_EQ (collector.seen[1].last, 0.0f);
-    worker.stop();
-}
-
-TEST (BlockHandOff, ExceptionInTheProcessingFunctionStaysInTheWorker)
-{
+    worker.push (*silent.record, nonRealtime);
+    ASSERT_TRUE (nonRealtime || worker.waitUntilDrained (5000));
+    ASSERT_EQ (collector.size(), (size_t) blocksInRing + 1);
+    const auto& arrived = collector.seen.back();
+    EXPECT_EQ (arrived.first, 0.0f);
+    EXPECT_EQ (arrived.last, 0.0f);
+    EXPECT_EQ (arrived.thread == std::this_thread::get_id(), nonRealtime);
+    worker.stop();
+}
+
+TEST_P (BlockHandOffWays, ExceptionInTheProcessingFunctionStaysInTheWorker)
+{
+    const bool nonRealtime = GetParam();
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> calls { 0 };
+    std::atomic<int> callsOnTestThread { 0 };
     Worker worker;
     worker.configure (48000, 256, 2, 2);
-    std::atomic<int> calls { 0 };
-    // Throws on each call. The second push shows that the worker goes on after the first
-    // exception, and that a waiting caller is released although the function never finished
-    // normally.
+    // Throws on each call. The second push shows that processing goes on after the first
+    // exception: in real time on the worker's thread, otherwise on the caller's, which is released
+    // although the function never finished normally.
     worker.setProcessingFunction ([&] (Record&) {
         ++calls;
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
         throw std::runtime_error ("meter failed");
     });
     HostBlock block (2, 256, 1.0f);
-    worker.push (*block.record, true);
-    worker.push (*block.record, true);
+    worker.push (*block.record, nonRealtime);
+    worker.push (*block.record, nonRealtime);
+    ASSERT_TRUE (nonRealtime || worker.waitUntilDrained (5000));
     EXPECT_EQ (calls.load(), 2);
+    EXPECT_EQ (callsOnTestThread.load(), nonRealtime ? 2 : 0);
     EXPECT_TRUE (worker.isThreadRunning());
     worker.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P (Ways, BlockHandOffWays, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& way) {
+                              return std::string (way.param ? "Offline" : "RealTime");
+                          });
+
 TEST (BlockHandOffThreaded, OfflineLosesNoBlockWithASlowWorkerAndReturnsAfterItsOwnBlock)
 {
     Worker worker;
-    worker.configure (48000, 4800, 2, 2); // a ring of 10 slots, smaller than the burst below
+    worker.configure (48000, 4800, 2, 2); // a ring of 21 such blocks, smaller than the burst below
     std::atomic<int> processed { 0 };
     worker.setProcessingFunction ([&] (Record& r) {
         juce::Thread::sleep (1);
@@ -328,17 +364,21 @@
     // Written by the producer alone and read after the join, so it needs no atomic.
     int ownBlockNotDone = 0;
     std::thread producer ([&] {
-        for (int i = 0; i < 60; ++i)
+        // 10 blocks in real time, which the slow worker has hardly begun on when the 60 offline
+        // ones follow: what is still queued has to be processed before the first of those.
+        for (int i = 0; i < 70; ++i)
         {
+            const bool nonRealtime = i >= 10;
             HostBlock block (2, 4800, (float) i);
-            worker.push (*block.record, true);
-            // The push of block i may return only when i + 1 blocks are done, its own among them.
-            if (processed.load() < i + 1)
+            worker.push (*block.record, nonRealtime);
+            // The offline push of block i may return only when i + 1 blocks are done, its own
+            // among them.
+            if (nonRealtime && processed.load() < i + 1)
                 ++ownBlockNotDone;
         }
     });
     producer.join();
-    EXPECT_EQ (processed.load(), 60);
+    EXPECT_EQ (processed.load(), 70);
     EXPECT_EQ (ownBlockNotDone, 0);
     EXPECT_EQ (worker.getNumDroppedBlocks(), 0u);
     worker.stop();
